In the folder list, the keyboard has no direct way back up: the user must move to the parent's row and press Return. Backspace in the focused list should open the nearest parent folder that can be opened, once per key press, and do nothing at the root.

The constructor of `FolderList` connects `itemActivated` to `setPath` with the path stored on the row, and that is the only way it offers to open a folder from the list. Once "/home/b" is open, going up means moving the highlight to the "home" row and activating it. Backspace opens nothing, although many file choosers use it for this step.

I prefer a `QShortcut` created in the constructor to a `keyPressEvent` override, because an override would have to be declared in the class, while a shortcut fits beside the existing connections. Its context has to be `Qt::WidgetShortcut`, so that Backspace keeps its meaning in other widgets of the window. I also turn auto-repeat off, since a held key would otherwise run on towards the root. The connection can be direct: the queued one exists because the list must not rebuild inside its own activation, and the shortcut does not fire from there.

The parent comes from `QFileInfo(folder).path()`, which works on the path text. With "/home/b" open, Backspace does not change the open folder today; with the shortcut it calls `setPath("/home")`. `setPath` returns false and stays where it was if a folder cannot be opened, and a parent that may be entered but not listed is such a case. Stopping there would make the key look dead, so I try the next folder up: if "/home" is refused, "/" is tried. At "/" the parent equals the folder itself, so the handler returns without calling `setPath`, and the highlight stays. Before any folder is open, `m_path` is empty and the loop does not run.

Going through `setPath` means the window learns of the new folder through `selectedPathChanged`, as it does for any other opened folder, so callers need no change. A test should open a nested temporary folder, send Backspace to the focused list and expect `path()` to be the parent with one `selectedPathChanged`. It should also check that Backspace at "/" emits nothing. A case with an unreadable parent is worth having too, but it has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -46,6 +47,20 @@
     connect(
         this, &QListWidget::itemActivated, this,
         [this](QListWidgetItem *item) { setPath(item->data(Qt::UserRole).toString()); }, Qt::QueuedConnection);
+    // Backspace opens the folder above. One that cannot be opened is passed over, because a folder
+    // may allow entering its subfolders without allowing itself to be listed.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut); // other widgets of the window keep their Backspace
+    up->setAutoRepeat(false); // a held key must not run on to the root
+    connect(up, &QShortcut::activated, this, [this] {
+        QString folder = m_path;
+        while (!folder.isEmpty()) {
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder || setPath(parent)) // the root is its own parent
+                return;
+            folder = parent;
+        }
+    });
     // Skipped while setPath rebuilds, because clearing and adding rows changes the current item
     // many times.
     connect(this, &QListWidget::currentItemChanged, this, [this] {
